The allocation-failure test seam can be set again while other threads are allocating, and an allocation caught in the middle is then judged by a mixture of the old and new settings. It can be refused although neither setting would refuse it, use up a skip meant for the new one, or be counted in AllocationsRefused after the count has started again. Each allocation should be judged by one complete setting, and AllocationsRefused should count only refusals made under the current one. Single-threaded results must stay the same, and runs with no failures set must stay cheap.

The seam keeps its state in four separate atomics: g_failCount, g_skip, g_refused and g_failAtLeast. Arm stores them one after the other with relaxed ordering, and MayAllocate reads and changes them in several independent steps. Each access is free of data races, but nothing ties the four values together. A setting is really one thing, namely how many allocations to fail, from what size and after how many skips, so the code has no moment at which a setting changes as a whole.

The clearest failure starts from FailAllocations(-1, 100000), a call the memory tests do make, which refuses everything from 100000 bytes up. Suppose one thread now calls FailAllocations(1, 0, 2) while another asks MayAllocate(16). Arm stores 0 into g_failAtLeast first. If the second thread runs at that point, it loads -1 from g_failCount, finds that 16 is not below 0, gets false from TakeOne(g_skip) because the old skip is still 0, and refuses. The old setting lets 16 bytes through because they are too few, and the new one lets its first two allocations through, so this refusal belongs to neither.

The refusal count has a similar gap. Under a count of -1, a thread can get past every check in MayAllocate and pause just before g_refused.fetch_add. If FailAllocations(0) runs then, g_refused goes to 0 and the paused thread raises it to 1 afterwards. AllocationsRefused then reports 1 under a setting that refuses nothing, while its contract is to count since the seam was last set. A thread holding the old count can also take one from the freshly stored g_skip, which moves the new setting's failure to an earlier allocation than the one asked for.

Stronger memory ordering alone doesn't cure this. Storing g_failCount last with release and loading it with acquire would make a thread that sees the new count also see the rest of the new values, but a thread that already holds the old count would still go on to read the new skip. The decision reads two or three values and then changes one or two of them, so it has to be a single step. Packing everything into one atomic word would need narrower counts and sizes, and FailAllocations takes long and size_t.

I therefore put the four values into one plain struct guarded by a std::mutex. Arm replaces the whole struct under the lock, and a new helper, Refuse, makes the whole decision under the same lock, including the increment of refused. AllocationsRefused reads its number under the lock too. An allocation then falls wholly before or wholly after a change of setting. In the first example the 16-byte request is either too small for the old setting or the first skip of the new one, and it goes through both ways. In the second, the refusal is counted before FailAllocations(0) clears the number, or it does not happen at all.

A lock on every allocation would be a poor price for a seam that ordinary runs never use. I keep one atomic flag, g_armed, which is true only while the setting still has something to fail. MayAllocate loads it with relaxed ordering and returns true at once when it is false, so an unarmed run still pays for one relaxed load at this point, as it does now with g_failCount. Refuse clears the flag when it uses up the last counted failure, so the lock is needed only while failures are pending.

The flag is only a hint, and it must not bring the mixing back. A thread that reads true takes the lock and looks at the struct itself, including a check for a count of 0, so a flag that has just gone stale does no harm. A thread that reads false while another is arming the seam behaves as if its allocation came before the new setting. When the call to FailAllocations happens before the allocation, for instance because the worker is started afterwards, the worker sees the new value of the flag.

The single-threaded rules have to come out exactly as they do now. A request below atLeast uses up neither a skip nor a failure, skips go before failures, a negative count never runs out, and a negative skip is taken as 0. With FailAllocations(2, 0, 1), four calls of MayAllocate(16) give true, false, false, true, and AllocationsRefused gives 2, under both the present and the new logic. The memory tests probably walk skip upwards in a loop until nothing is refused, and that depends on precisely this order.

RecordOutOfMemory stays in MayAllocate, outside the lock, because it only sets a flag belonging to the calling thread. The lock covers a few integer operations and no allocation, so it can't be taken again by the thread that holds it. The mutex and the struct are both constant-initialised, which means an allocation made from another file's static initialiser finds them ready.

A test should pin down that four-call sequence, and also a small request under a large atLeast, which must leave the skip untouched. For the threaded side, one thread can switch between FailAllocations(-1, 100000) and FailAllocations(1, 0, 1000000000) while another calls MayAllocate(16) repeatedly. Neither setting may refuse those requests, so a single false is a failure. Such a test can't force the bad interleaving, but it can never fail wrongly once each decision uses one whole setting.

@@ -4,28 +4,34 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // Per thread: each thread asks about its own calls.
 thread_local bool t_outOfMemory = false;
 
-std::atomic<long> g_failCount{0}, g_skip{0}, g_refused{0};
-std::atomic<size_t> g_failAtLeast{0};
+// What the test seam is set to, and what it has done since it was set.
+struct Setting {
+    long count;      // allocations still to fail; below 0: all the rest
+    size_t atLeast;  // smaller ones go through and use up nothing
+    long skip;       // allocations still to let through before the first failure
+    long refused;    // allocations made to fail so far
+};
+
+// Read and changed only under g_lock, so that every allocation is judged by
+// one whole setting even while another thread makes the next.
+std::mutex g_lock;
+Setting g_setting{};
+
+// Whether g_setting has anything left to fail. Only a hint, read without the
+// lock, so that ordinary runs never take it.
+std::atomic<bool> g_armed{false};
 
 void Arm(long count, size_t atLeast, long skip) {
-    g_failAtLeast.store(atLeast, std::memory_order_relaxed);
-    g_skip.store(skip > 0 ? skip : 0, std::memory_order_relaxed);
-    g_refused.store(0, std::memory_order_relaxed);
-    g_failCount.store(count, std::memory_order_relaxed);
-}
-
-// Takes one from a positive counter; false when it was already 0.
-bool TakeOne(std::atomic<long> &counter) {
-    long n = counter.load(std::memory_order_relaxed);
-    while (n > 0 && !counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-    }
-    return n > 0;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_setting = Setting{count, atLeast, skip > 0 ? skip : 0, 0};
+    g_armed.store(count != 0, std::memory_order_relaxed);
 }
 
 // PICTRA_FAIL_ALLOCATIONS="count[:atLeast[:skip]]", read once; anything
@@ -49,6 +55,19 @@
     (void)read;
 }
 
+// Puts one allocation to the setting; true, counted, when it must fail.
+bool Refuse(size_t bytes) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_setting.count == 0 || bytes < g_setting.atLeast) return false;
+    if (g_setting.skip > 0) {
+        --g_setting.skip;
+        return false;
+    }
+    if (g_setting.count > 0 && --g_setting.count == 0) g_armed.store(false, std::memory_order_relaxed);
+    ++g_setting.refused;
+    return true;
+}
+
 }  // namespace
 
 namespace pictra {
@@ -57,11 +76,7 @@
 
 bool MayAllocate(size_t bytes) {
     EnvironmentRead();
-    const long n = g_failCount.load(std::memory_order_relaxed);
-    if (n == 0 || bytes < g_failAtLeast.load(std::memory_order_relaxed)) return true;
-    if (TakeOne(g_skip)) return true;
-    if (n > 0 && !TakeOne(g_failCount)) return true;
-    g_refused.fetch_add(1, std::memory_order_relaxed);
+    if (!g_armed.load(std::memory_order_relaxed) || !Refuse(bytes)) return true;
     RecordOutOfMemory();
     return false;
 }
@@ -71,7 +86,10 @@
     Arm(count, atLeast, skip);
 }
 
-long AllocationsRefused() { return g_refused.load(std::memory_order_relaxed); }
+long AllocationsRefused() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_setting.refused;
+}
 
 HGLOBAL NewHandle(size_t bytes) {
     if (!MayAllocate(bytes)) return nullptr;
